When memory for a new texture, vertex buffer, depth surface, offscreen surface or back buffer cannot be allocated, the device lets std::bad_alloc escape from calls that otherwise report failure through an HRESULT. Texture memory reserved for the failed object can also stay counted as used, so later creations hit the budget too early. A Reset that runs out of memory is interrupted halfway, after the window mode has already changed. Creation, device configuration and Reset should return E_OUTOFMEMORY instead, with the memory accounting as it was before the call and the previous back buffer still in place.

The creation calls follow the Direct3D convention: the caller gets an HRESULT and a null out pointer on failure. They keep to it for bad arguments, for a lost device and for an exhausted texture budget. They do not keep to it for the last step, where the object is built with a plain new. The pixel storage of surfaces comes from PixelAllocator, which throws std::bad_alloc when it gets no memory, and a vertex buffer keeps its bytes in a std::vector, which does the same. A caller that only tests FAILED has no chance to react to that.

The escaping exception is only half of the problem. CreateTexture, CreateDepthStencilSurface and CreateOffscreenPlainSurface call core_->reserve before they build the object, and the bytes are meant to come back when the object is destroyed. An object whose constructor throws never runs its own destructor, so nobody returns its reservation.

A depth surface shows this plainly. For 4096x4096 the function computes 4096 * 4096 * 4 = 67108864 bytes and reserves them. If the constructor then throws, the present code leaves textureBytesUsed 67108864 higher than before, with no surface to show for it. The default budget is 1 GiB, so sixteen such failures use it up completely, and after that even small requests are answered with D3DERR_OUTOFVIDEOMEMORY.

Textures are less regular, because each level returns its own share. Take a 2048x2048 texture in a 32-bit format with two levels: it reserves 16777216 + 4194304 = 20971520 bytes. If the second level fails, the first one is destroyed during unwinding and gives back its 16777216 bytes, and 4194304 remain counted. Calling unreserve with the full total in an error path would therefore be wrong, since it would return the first level's share twice.

That is why I prefer restoring the counters over computing what to give back. A small template, createOrUndo, notes core.textureBytesUsed and core.liveDefaultPoolResources, runs the creation, and on std::bad_alloc writes both values back and returns E_OUTOFMEMORY. By the time the handler runs, unwinding has finished, so whatever the partly built object returned on its way out is simply overwritten. The reservation has to happen inside the callable, after the counters are noted, otherwise the noted value would already contain it.

The count of live default-pool resources is included for the same reason. A constructor that has already counted its resource when it throws would leave the count too high, and Reset would then refuse for ever on behalf of an object that does not exist. Where exactly each constructor increments the count still has to be checked, but restoring the noted value is right in either order.

Writing absolute values back is safe only if no other thread changes these counters during a creation. Both are plain integers in DeviceCore, not atomics, so calls into the device are probably serialised already. The new code adds no requirement beyond that.

For the result I choose E_OUTOFMEMORY rather than D3DERR_OUTOFVIDEOMEMORY. The latter is what the budget check returns, and it says that the device's texture memory is full. Here the process itself got no memory, which is a different condition. Both are negative, so code that tests FAILED treats them alike. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a lack of memory.

configure needs more than a catch. At present it flushes, switches the window mode, stores params_ and releases both bindings before it allocates the back buffer, and it destroys the old auto depth surface before it allocates the new one. An allocation failure there leaves a window in the new mode and params_ describing a size that no surface has. If the depth surface is the one that fails, the old back buffer is gone too.

So I build both new surfaces first, into local pointers, and touch the device only when both exist. If an 800x600 device is configured for 1920x1080 and the allocation fails, today the window is already at 1920x1080 and params_ says the same. With the new order, configure returns E_OUTOFMEMORY before platformSetWindowMode is called, and the window, params_, back buffer and auto depth surface all still belong to 800x600.

The cost is a higher peak. The old and new back buffers already coexist for a moment today, because the new one is constructed before the assignment destroys the old one. Now the old auto depth surface lives through that moment as well. Releasing everything first would lower the peak, but it would leave the device with no back buffer after a failure, so I accept the extra memory. The back buffer and the auto depth surface are made in the same way, so one helper, makeDeviceSurface, builds both. They are passed false and 0 for the accounting arguments, so destroying a local one after a failure should not touch the counters.

Reset then benefits without new logic. It already sets level_ to Level::notReset and returns the error when configure fails, but an exception skips that branch today and leaves level_ at whatever it was. With E_OUTOFMEMORY coming back as an ordinary failure, the device asks for another Reset as it does after bad parameters. The bindings that Reset itself released stay released, and a comment should say so. Device creation calls the same configure, so it too receives a failed HRESULT instead of an exception.

Successful calls keep their results. The surfaces are created with the same arguments, band history is still kept only when frameReuse_ is set, and the budget check still answers with D3DERR_OUTOFVIDEOMEMORY. An auto depth surface still disappears when the new parameters do not ask for one, because the local pointer is then null and is moved into autoDepth_.

A test can provoke the failure by limiting the address space of the process and asking for a large surface. It should pin down that each creation call returns E_OUTOFMEMORY with a null out pointer, and that GetAvailableTextureMem gives the same number before and after. A multi-level texture deserves its own case because of the partial return of bytes. For Reset, the test should expect E_OUTOFMEMORY, then D3DERR_DEVICENOTRESET from TestCooperativeLevel, an unchanged back buffer size, and success once the limit is lifted.

@@ -7,11 +7,13 @@
  * back buffer and optional auto depth surface, then setDefaultStates resets all state and hands
  * the target to the rasteriser through bindTarget. Device loss comes from a hook polled in
  * TestCooperativeLevel, which Reset then clears, and Present flushes the rasteriser before copying
- * the back buffer to the window.
+ * the back buffer to the window. When memory for a new object runs out, the create calls and
+ * configure return E_OUTOFMEMORY and leave the shared accounting as it was before the call.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/BackgroundWork.h"
 #include "platform/D3D9Internal.h"
@@ -42,6 +44,35 @@
 // Every surface this device hands out is a D3D9Surface, so the interface pointer is cast down
 // without a check.
 D3D9Surface *asSurface(IDirect3DSurface9 *surface) { return static_cast<D3D9Surface *>(surface); }
+
+// Runs create, which reserves budget and builds an object, and returns its result. An object whose
+// constructor throws never runs its destructor, so its reservation would stay counted; a texture
+// gives back only the levels it had already built. The accounts are therefore put back to their
+// values from before the call rather than reduced by an amount. The reservation must be made
+// inside create, after those values are noted.
+template <typename Create> HRESULT createOrUndo(DeviceCore &core, Create create) {
+    const uint64_t bytesUsedBefore = core.textureBytesUsed;
+    const int liveResourcesBefore = core.liveDefaultPoolResources;
+    try {
+        return create();
+    } catch (const std::bad_alloc &) {
+        // Unwinding is complete here, so whatever the built parts returned is already included.
+        core.textureBytesUsed = bytesUsedBefore;
+        core.liveDefaultPoolResources = liveResourcesBefore;
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Builds a surface that belongs to the device itself: the back buffer or the auto depth surface.
+// It neither counts as a live resource nor takes bytes from the texture budget.
+std::unique_ptr<D3D9Surface> makeDeviceSurface(const std::shared_ptr<DeviceCore> &core, D3DFORMAT format,
+                                               UINT width, UINT height, DWORD usage) {
+    auto surface = std::make_unique<D3D9Surface>(core, format, width, height, D3DPOOL_DEFAULT, usage, nullptr,
+                                                 false, 0);
+    surface->setDeviceOwned();
+    surface->Release(); // only the device holds it; callers' references are counted from zero
+    return surface;
+}
 
 } // namespace
 
@@ -149,6 +180,26 @@
     if (pp.BackBufferCount == 0)
         pp.BackBufferCount = 1;
 
+    // Both surfaces are built before anything of the device or the window changes, so running out
+    // of memory leaves the previous configuration whole. The old surfaces live until the new ones
+    // exist.
+    std::unique_ptr<D3D9Surface> backBuffer;
+    std::unique_ptr<D3D9Surface> autoDepth;
+    HRESULT hr = createOrUndo(*core_, [&] {
+        backBuffer = makeDeviceSurface(core_, pp.BackBufferFormat, pp.BackBufferWidth, pp.BackBufferHeight,
+                                       D3DUSAGE_RENDERTARGET);
+        // With frame reuse on, the back buffer records which rows change, and Present uses that to
+        // send only those rows.
+        if (frameReuse_)
+            backBuffer->keepBandHistory();
+        if (pp.EnableAutoDepthStencil)
+            autoDepth = makeDeviceSurface(core_, pp.AutoDepthStencilFormat, pp.BackBufferWidth,
+                                          pp.BackBufferHeight, D3DUSAGE_DEPTHSTENCIL);
+        return D3D_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+
     // Flushing before the window mode changes and the old surfaces are dropped keeps queued draws
     // from touching surfaces that are being replaced.
     core_->raster.flush();
@@ -158,25 +209,10 @@
     // a pointer into a destroyed surface.
     replaceReference(renderTarget_, (IDirect3DSurface9 *)nullptr);
     replaceReference(depthStencil_, (IDirect3DSurface9 *)nullptr);
-    backBuffer_ = std::make_unique<D3D9Surface>(core_, pp.BackBufferFormat, pp.BackBufferWidth,
-                                                pp.BackBufferHeight, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
-                                                nullptr, false, 0);
-    backBuffer_->setDeviceOwned();
-    backBuffer_->Release(); // only the device holds it; callers' references are counted from zero
-    // With frame reuse on, the back buffer records which rows change, and Present uses that to
-    // send only those rows.
-    if (frameReuse_)
-        backBuffer_->keepBandHistory();
-    // Any earlier auto depth surface goes even if this configuration asks for none, so a Reset can
-    // turn it off.
-    autoDepth_.reset();
-    if (pp.EnableAutoDepthStencil) {
-        autoDepth_ = std::make_unique<D3D9Surface>(core_, pp.AutoDepthStencilFormat, pp.BackBufferWidth,
-                                                   pp.BackBufferHeight, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL,
-                                                   nullptr, false, 0);
-        autoDepth_->setDeviceOwned();
-        autoDepth_->Release();
-    }
+    backBuffer_ = std::move(backBuffer);
+    // Any earlier auto depth surface goes even if this configuration asks for none (autoDepth is
+    // null then), so a Reset can turn it off.
+    autoDepth_ = std::move(autoDepth);
     // Runs last because it binds renderTarget_ and depthStencil_ to the surfaces just built and
     // sizes the viewport from params_.
     setDefaultStates();
@@ -339,6 +375,8 @@
         level_ = Level::notReset;
         return D3DERR_INVALIDCALL;
     }
+    // configure fails, for bad parameters or for lack of memory, before it changes anything: the old
+    // back buffer is still there then, but the bindings released above stay released.
     HRESULT hr = configure(*params);
     if (FAILED(hr)) {
         level_ = Level::notReset;
@@ -416,11 +454,14 @@
     // Each level is at least 1 in each dimension: for 256x64 the eighth level is 2x1, not 2x0.
     for (UINT i = 0; i < levels; ++i)
         bytes += dxformat::surfaceBytes(format, std::max(1u, width >> i), std::max(1u, height >> i));
-    // Each level gives its own share back when it goes.
-    if (!core_->reserve(pool, bytes))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    *texture = new D3D9Texture(core_, width, height, levels, usage, format, pool);
-    return D3D_OK;
+    // Each level gives its own share back when it goes. If a level cannot be built, the shares of
+    // that level and the ones after it are put back by createOrUndo.
+    return createOrUndo(*core_, [&] {
+        if (!core_->reserve(pool, bytes))
+            return D3DERR_OUTOFVIDEOMEMORY;
+        *texture = new D3D9Texture(core_, width, height, levels, usage, format, pool);
+        return D3D_OK;
+    });
 }
 
 HRESULT D3D9Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -436,8 +477,12 @@
         return D3DERR_INVALIDCALL;
     if (level_ != Level::ok && pool == D3DPOOL_DEFAULT)
         return D3DERR_DEVICELOST;
-    *buffer = new D3D9VertexBuffer(core_, length, usage, fvf, pool);
-    return D3D_OK;
+    // Nothing is reserved from the texture budget here, but the count of live default-pool
+    // resources must not keep a buffer that was never finished.
+    return createOrUndo(*core_, [&] {
+        *buffer = new D3D9VertexBuffer(core_, length, usage, fvf, pool);
+        return D3D_OK;
+    });
 }
 
 HRESULT D3D9Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -453,11 +498,13 @@
         return D3DERR_DEVICELOST;
     // Depth surfaces are counted at 4 bytes per pixel whatever their format.
     uint64_t bytes = (uint64_t)width * height * 4;
-    if (!core_->reserve(D3DPOOL_DEFAULT, bytes))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    *surface = new D3D9Surface(core_, format, width, height, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, nullptr, true,
-                               bytes);
-    return D3D_OK;
+    return createOrUndo(*core_, [&] {
+        if (!core_->reserve(D3DPOOL_DEFAULT, bytes))
+            return D3DERR_OUTOFVIDEOMEMORY;
+        *surface = new D3D9Surface(core_, format, width, height, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, nullptr,
+                                   true, bytes);
+        return D3D_OK;
+    });
 }
 
 HRESULT D3D9Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -471,10 +518,12 @@
         !dxformat::isKnownColorFormat(format) || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
     uint64_t bytes = dxformat::surfaceBytes(format, width, height);
-    if (!core_->reserve(pool, bytes))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    *surface = new D3D9Surface(core_, format, width, height, pool, 0, nullptr, pool == D3DPOOL_DEFAULT, bytes);
-    return D3D_OK;
+    return createOrUndo(*core_, [&] {
+        if (!core_->reserve(pool, bytes))
+            return D3DERR_OUTOFVIDEOMEMORY;
+        *surface = new D3D9Surface(core_, format, width, height, pool, 0, nullptr, pool == D3DPOOL_DEFAULT, bytes);
+        return D3D_OK;
+    });
 }
 
 // Copies a render target into a system-memory surface; the copy decides whether the two are
